The order list benchmark prints no separate time for computing the list's sums. It should also report how long they take for one year, for ten years, for open invoices and for a search, each with its order count, so that a slow sum query is noticed.

The head comment promises timings for opening the order list and for one customer's orders, and the block for ten years times the `fetchMore` loop. None of these figures isolates the sums. `AuftragsEditor` computes them from a `QTimer` after the list was read anew, so they are probably either mixed into an opening time or missed, depending on when the timer fires. The view fetches rows as it scrolls, but the sums always cover the whole selection, so they can become slow while opening still looks fast.

I call `summen` on `stores.auftraege` directly instead of driving the filter widgets of an `AuftragsEditor`. That leaves out painting, the timer and any delay on the search field, so each figure is the cost of the sums. `Auftragsauswahl` is already available through the store header, so no further include is needed. The existing `millis` and `zeige` keep the output in the same format.

Four selections are worth a line each. One year and ten years show how the cost grows with the date range. The open filter and the search matter separately, because `zeitraumGilt()` is false for both and they look through the whole journal. If `ende` is 31 December 2025, the one-year selection starts on 1 January 2025, while the ten-year one starts at `umfang.beginn`, by default 1 January 2016. I set `heute` to `ende`, because a null date means the current date and the overdue sum would then depend on the day of the run.

At present the line for all rows fetched is followed directly by the customer measurement. With the change, four lines come between them, the first of the form "sums, one year (N orders)", where N is `anzahl` from the result. The count also exposes a selection that matches nothing, whose time would mean little. The search text "1" can match customer number 1, who has far more orders than the rest. The existing measurements keep their order, and the head comment has to mention the new figures. There is no threshold to assert here, so running the benchmark with a small order count is enough of a check.

@@ -1,6 +1,7 @@
-// Opening the order list for one and for ten years, and the orders of the
-// customer with most orders, on ten years of orders; with "archiv" every
-// invoice and credit note is issued, its archived file 25 kB.
+// Opening the order list for one and for ten years, its sums (also of the open
+// invoices and of a search), and the orders of the customer with most orders,
+// on ten years of orders; with "archiv" every invoice and credit note is
+// issued, its archived file 25 kB.
 // Usage: bench_auftragsliste [orders] [archiv]
 #include "bench/support/benchdatenbank.h"
 #include "bench/support/benchstores.h"
@@ -99,6 +100,25 @@
         zeige(QString("order list, ten years, all %1 rows fetched").arg(m->rowCount()), ms);
     }
 
+    // The sums cover the whole selection, however few rows the view fetched.
+    const auto summen = [&](const QString& was, const Auftragsauswahl& w) {
+        int anzahl = 0;
+        const double ms = millis([&] { anzahl = stores.auftraege.summen(w).anzahl; });
+        zeige(QString("sums, %1 (%2 orders)").arg(was).arg(anzahl), ms);
+    };
+    Auftragsauswahl wahl;
+    wahl.von = ende.addYears(-1).addDays(1);
+    wahl.bis = ende;
+    wahl.heute = ende;  // the same overdue orders on every day of running
+    summen("one year", wahl);
+    wahl.von = umfang.beginn;
+    summen("ten years", wahl);
+    wahl.offen = true;
+    summen("open invoices", wahl);
+    wahl.offen = false;
+    wahl.suche = "1";
+    summen("search for 1", wahl);
+
     int zeilen = 0;
     const double ms = millis([&] {
         KundenAuftragsDialog d;
